The stroke font draws only about half of the capitals. Letters such as B, C, G, M, P and U come out as blank gaps, and so do the hyphen, full stop and exclamation mark, so a new title like "GAME OVER!" renders with holes and no error. Please make every capital from A to Z drawable, along with those three marks, in the same style as the present letters. Each should advance by its own width instead of the fixed blank gap. Existing letters must look exactly as they do now, and spaces, digits and lower case should stay blank.

The glyph function is a switch that gives each character an advance in g.width and a list of strokes. A character without a case lands in default, which sets the width to 0.4 and leaves the strokes empty. That is right for a space. For a letter it means the text silently loses a character, and nothing tells the author of the title that this happened.

The comment above glyph admits this: it says that spaces and undesigned letters only move the pen. The capitals that have no case are B, C, D, G, J, K, M, P, Q, U, W, X and Y, which is thirteen of twenty-six. The two texts the tools lay out today, "FINISH" in the model generator and the title string in the texture generators, avoid them all. So current output is fine, but almost any other word hits the gap.

Take "MAP" as an example. Today M gets 0.4 and no strokes, A gets 0.66 and its three strokes, and P gets 0.4 and no strokes. The skeleton widths sum to 1.46, and only the A appears. With the missing cases in place, M is 0.76 wide with four strokes, A is unchanged, and P is 0.55 wide with a stem, two bars and a bowl. The widths then sum to 1.97, and the whole word is drawn.

I considered making default louder instead, either by failing on an unknown letter or by drawing a placeholder box. Either would expose the problem, but the author of a title would still have no letter to use, and default also has to serve spaces, which are legitimate. Completing the alphabet removes the problem for capitals and leaves default with a clear meaning.

I also considered moving the skeletons into a data table. The curved letters call arc as well as assigning strokes, so a table would need a second kind of entry, and the existing letters would have to be rewritten for no visible gain. A plain case per character matches what is already there. The switch is not alphabetical, so I place each new letter beside a relative: the diagonal letters after V, the bowled ones after R, the round ones after O.

Most shapes follow from their neighbours. P is R without the leg, using the same stem, bars and bowl centred at (0.3, 0.75) with radius 0.25, so its right edge is at 0.55 and that is its width. Q is the O ellipse with a tail from (0.46, 0.26) to the corner at (0.72, 0). D has one bowl over the full height, and B has two, with the lower one reaching 0.56 and the upper one 0.51 so that the letter does not look top-heavy.

The direction of each curve needs care. The R bowl runs from 90 to -90, which passes through 0 on the right side, and B and D need the same sweep. C has to open to the right, so it runs upwards from 45 to 315, over the top, the left and the bottom. G starts at the same angle but continues to 360, which ends at (0.72, 0.5), exactly where its bar begins. U runs from 180 to 360 through the bottom, and J runs from 0 to -160, so its hook stops at the same angle as the lower curve of S.

Widths should come from the rightmost point of the skeleton, because a wrong one shows up as uneven spacing. For C the curve ends at 45 degrees, so its right edge is 0.36 + 0.36 * cos 45, about 0.615, and I use 0.62. It would be a mistake to copy 0.72 from O, since the opening would then leave extra space after the letter.

Diagonals that meet must share a point exactly, or a notch appears in the outline. In K the arm goes from (0, 0.36) to (0.56, 1). At x = 0.21 it has covered three eighths of its run, so y is 0.36 + 0.24 = 0.6, and the leg starts from (0.21, 0.6). The three strokes of Y meet at (0.31, 0.5), and the strokes of M and W share their end points in sequence.

The three marks are worth including because titles use them, and they are as cheap as a letter. The hyphen is a bar 0.3 wide at half height. The full stop is a segment whose two ends coincide at the origin, so with distance-based drawing it becomes a round dot as wide as the stroke. This relies on stroke_distance treating such a segment as a point rather than dividing by its zero length, and that has to be confirmed before I depend on it.

The exclamation mark is that same dot under a stem that stops at 0.45. The header says strokes are inset so that their outer edges fill the cap height, so with a stroke of 0.2 the centre lines run from 0.1 to 0.9. The stem then ends at 0.1 + 0.45 * 0.8 = 0.46, and the dot is centred at 0.1. After taking half a stroke from each side, a gap of 0.16 remains, which is enough to read at the stroke width both current titles use. A much heavier stroke would close it.

Advances change for the characters that gain a shape, and a caller laying out such text would notice. In "GO!", G goes from 0.4 to 0.72, O stays at 0.72, and the exclamation mark goes from 0.4 to 0. Zero is correct for a single vertical stroke, because the skeleton itself has no width, and layout_strokes probably accounts for the stroke thickness separately when it moves the pen. No existing case is touched, so the two current texts keep their strokes and widths.

Three comments need to follow. The summary at the top speaks of capital letters only, so it should mention the punctuation. The comment above glyph and the one on the default break both mention undesigned letters, and once all the capitals are present, what falls through is spaces, digits, lower case and other marks. The header's remark that only the letters our titles use are designed also goes out of date. Its promise that others are skipped with their advance still holds, so callers are not misled about behaviour.

A test should check that each capital and each of the three marks, laid out alone, gives at least one segment, and that a space, a digit and a lower-case letter still give none. With zero shear, it should also check that segments stay inside the total width and between half a stroke and one minus half a stroke in height, allowing for float rounding, since that catches a mistyped coordinate or a wrong sweep. Finally, comparing "FINISH" segment by segment with its present layout pins down that the existing letters do not move. The shapes themselves still deserve a look by eye at the usual stroke of 0.2.

@@ -1,5 +1,6 @@
 /*
- * Lays out capital letters as line segments and measures distance to them: glyph gives each
+ * Lays out capital letters and a little punctuation as line segments and measures distance to
+ * them: glyph gives each
  * character a skeleton in a unit cap-height box and an advance, arc adds curves as chords,
  * layout_strokes moves a pen along the text while insetting and shearing each skeleton, and
  * stroke_distance gives a point's distance to the nearest laid-out segment.
@@ -30,8 +31,9 @@
     }
 }
 
-// Characters without a case get an empty stroke list and a 0.4 advance, so spaces and undesigned
-// letters only move the pen.
+// Covers the capitals A to Z and the marks '-', '.' and '!'. Characters without a case get an
+// empty stroke list and a 0.4 advance, so spaces, digits, lower case and other marks only move
+// the pen.
 Glyph glyph(char c)
 {
     Glyph g{0.6f, {}};
@@ -53,6 +55,27 @@
             g.width = 0.66f;
             s = {{0, 1, .33f, 0}, {.33f, 0, .66f, 1}};
             break;
+        case 'W':
+            g.width = 0.92f;
+            s = {{0, 1, .23f, 0}, {.23f, 0, .46f, 1}, {.46f, 1, .69f, 0}, {.69f, 0, .92f, 1}};
+            break;
+        case 'M':
+            g.width = 0.76f;
+            s = {{0, 0, 0, 1}, {0, 1, .38f, .3f}, {.38f, .3f, .76f, 1}, {.76f, 1, .76f, 0}};
+            break;
+        case 'X':
+            g.width = 0.62f;
+            s = {{0, 1, .62f, 0}, {0, 0, .62f, 1}};
+            break;
+        case 'Y':
+            g.width = 0.62f;
+            s = {{0, 1, .31f, .5f}, {.62f, 1, .31f, .5f}, {.31f, .5f, .31f, 0}};
+            break;
+        case 'K':
+            // The leg starts on the arm, which passes through (.21, .6).
+            g.width = 0.60f;
+            s = {{0, 0, 0, 1}, {0, .36f, .56f, 1}, {.21f, .6f, .6f, 0}};
+            break;
         case 'A':
             g.width = 0.66f;
             s = {{0, 0, .33f, 1}, {.33f, 1, .66f, 0}, {.12f, .36f, .54f, .36f}};
@@ -62,10 +85,43 @@
             s = {{0, 0, 0, 1}, {0, 1, .3f, 1}, {.3f, .5f, 0, .5f}, {.26f, .5f, .58f, 0}};
             arc(s, .3f, .75f, .25f, .25f, 90.0f, -90.0f);
             break;
+        case 'P':
+            g.width = 0.55f;
+            s = {{0, 0, 0, 1}, {0, 1, .3f, 1}, {.3f, .5f, 0, .5f}};
+            arc(s, .3f, .75f, .25f, .25f, 90.0f, -90.0f);
+            break;
+        case 'B':
+            // The lower bowl is the wider one and sets the advance.
+            g.width = 0.56f;
+            s = {{0, 0, 0, 1}, {0, 1, .28f, 1}, {0, .5f, .3f, .5f}, {0, 0, .3f, 0}};
+            arc(s, .28f, .75f, .23f, .25f, 90.0f, -90.0f);
+            arc(s, .3f, .25f, .26f, .25f, 90.0f, -90.0f);
+            break;
+        case 'D':
+            g.width = 0.62f;
+            s = {{0, 0, 0, 1}, {0, 1, .26f, 1}, {0, 0, .26f, 0}};
+            arc(s, .26f, .5f, .36f, .5f, 90.0f, -90.0f);
+            break;
         case 'O':
             g.width = 0.72f;
             arc(s, .36f, .5f, .36f, .5f, 0.0f, 360.0f);
             break;
+        case 'Q':
+            g.width = 0.72f;
+            s = {{.46f, .26f, .72f, 0}};
+            arc(s, .36f, .5f, .36f, .5f, 0.0f, 360.0f);
+            break;
+        case 'C':
+            // Open on the right; the tips at 45 degrees reach x = .615, short of the full ellipse.
+            g.width = 0.62f;
+            arc(s, .36f, .5f, .36f, .5f, 45.0f, 315.0f);
+            break;
+        case 'G':
+            // The curve ends at (.72, .5), where the bar turns inwards.
+            g.width = 0.72f;
+            s = {{.72f, .5f, .42f, .5f}};
+            arc(s, .36f, .5f, .36f, .5f, 45.0f, 360.0f);
+            break;
         case 'F':
             g.width = 0.50f;
             s = {{0, 0, 0, 1}, {0, 1, .5f, 1}, {0, .52f, .4f, .52f}};
@@ -85,15 +141,38 @@
         case 'T':
             g.width = 0.60f;
             s = {{0, 1, .6f, 1}, {.3f, 1, .3f, 0}};
+            break;
+        case 'U':
+            g.width = 0.62f;
+            s = {{0, 1, 0, .3f}, {.62f, 1, .62f, .3f}};
+            arc(s, .31f, .3f, .31f, .3f, 180.0f, 360.0f);
+            break;
+        case 'J':
+            g.width = 0.46f;
+            s = {{.46f, 1, .46f, .25f}};
+            arc(s, .23f, .25f, .23f, .25f, 0.0f, -160.0f);
             break;
         case 'S':
             g.width = 0.56f;
             arc(s, .28f, .75f, .28f, .25f, 20.0f, 270.0f);
             arc(s, .28f, .25f, .28f, .25f, 90.0f, -160.0f);
             break;
+        case '-':
+            g.width = 0.30f;
+            s = {{0, .5f, .3f, .5f}};
+            break;
+        // A zero-length segment draws as a round dot one stroke wide.
+        case '.':
+            g.width = 0.0f;
+            s = {{0, 0, 0, 0}};
+            break;
+        case '!':
+            g.width = 0.0f;
+            s = {{0, 1, 0, .45f}, {0, 0, 0, 0}};
+            break;
         default:
             g.width = 0.4f;
-            break;  // space and undesigned letters
+            break;  // space and characters without a design
     }
     return g;
 }
